The fault parsing tests say that a refused fault changes nothing, but they look at only some of the fields of Faults. A half-applied hold, layout or altsetting fault would pass unnoticed. The accepted cases likewise do not notice a fault that also sets an unrelated field or is stored twice. The tests should catch any stray change after a refused fault, after an accepted one, and after a list whose last entry is refused. Occurrence 0 should also be tried on the other faults that take a trigger. Otherwise a simulated device could misbehave in ways nobody asked for.

BadFault promises in its test name that a refused fault causes no change, but its last expectation covers only unplugAt, stallAt, errorAt, busy, startState and openErrno, next to the separate check on clrStatusFallbacks. Faults has more fields than that. noAnswerAt, shortStatus, hold, layout, the interface flags, readProtected, claimErrno and setInterfaceErrno can all change without the test noticing.

This matters because the refused inputs include faults that belong to exactly those unchecked fields. "hold:60001" can only go wrong in hold, "layout:garbage@2" in layout, and "altsetting:-1" in setInterfaceErrno. For these inputs the test proves that the error is well formed, but it says nothing useful about the state left behind. The declaration of parseFault promises that a failure leaves the struct unchanged, so the test should hold it to that for the whole struct.

GoodFault has the opposite gap. It parses one fault, runs the check of its row and confirms that the error text is empty. A row's check is a predicate about the field it cares about, so a parser that sets the right field and also touches another one still passes. The same holds if a trigger is pushed twice and the predicate reads only the first element.

I could lengthen the boolean expression in BadFault, but a failing conjunction of some seventeen terms only reports false, and the same expression would be needed again for accepted faults. An operator== on Faults would be neat, but it belongs in the model's header, and the program itself probably has no use for it. A local helper that returns the names of the fields that differ from an empty Faults serves both directions, and GoogleTest prints the resulting vector of strings, so a failure names the culprit directly.

For the vector members I want one name per stored entry rather than one name per non-empty vector. Then a fault that is stored twice gives two names, and a single equality covers both which fields changed and how many entries they hold. Flags, errno values, the layout and the optional start state contribute one name when they differ from their defaults. The optional has to be tested with has_value, because appIDLE has the value 0 and is still a deliberate choice of start state.

The two clrStatus members need a decision. They describe one fault between them: a count, or for ever. Whether the parser leaves the count at 0 when it sets the flag is its own business, and the header does not settle it. I therefore report them under the single name clrStatusFallbacks, so that the new check does not invent a rule. The cost is that the flag could hide behind the count in BadFault, where the count starts at 9, so that test also has to check that clrStatusFallbackForever is still false.

Take "hold:60001" with a parser that pushes the hold before it checks the range. Under the present lines unplugAt, stallAt, errorAt and busy are empty, startState is unset, openErrno is 0 and clrStatusFallbacks is 9, so the test passes. With the helper the result is hold followed by clrStatusFallbacks, while the expected list holds only clrStatusFallbacks, so the test fails and prints the extra name. With a correct parser the two lists are equal, since the preset 9 is the one difference from an empty Faults.

The refused inputs deserve a few more rows as well. A mistake in the trigger, after a value that is valid by itself, is the most likely way to store something too early. "hold:2000@erase#0" and "short-status:3@0" have that shape, as do similar texts for error and busy. Triggers are counted from 1, and 0 is the internal mark for every occurrence, so a written 0 must be refused. stall and noanswer take no value, but I include them so that their vectors are exercised by a refusal too. I expect all of these to share one trigger parser, which still has to be confirmed by running them.

Lists need the same care. A list is meant to be taken whole or not at all, and that is worth proving for every kind of fault, not just for a convenient one. The accepted rows already supply a valid text for each case, so a second parameterised test can append ",frob" to each of them, expect a refusal, and require that no field has changed. It also checks that the error names 'frob'. Without that, a list refused because of its first entry would satisfy the test for the wrong reason.

For an input such as "unplug@7" that list becomes "unplug@7,frob". An implementation that writes each fault straight into the caller's struct leaves unplugAt in the helper's result, and the test fails. One that works on a copy and assigns it at the end leaves the result empty. One accepted text has blanks around it, which should be harmless, because commas and blanks both act as separators, alone or together.

The accumulation test can state its expectation more exactly with the same helper. At present it compares three sizes and would miss a fourth field being set. Comparing the whole result with unplugAt, stallAt and busy implies those three sizes and also excludes everything else. After the later "unplug@9" the expected list has unplugAt twice, followed by stallAt and busy, which shows that the new trigger is added and that the earlier faults survive. The names come in the helper's fixed order, not in the order in which the faults are written.

The remaining weakness is maintenance: a field that is later added to Faults but not to the helper escapes these checks. C++ gives no simple way to enumerate members, so I put that duty into the helper's comment. The omission would not stay silent for long, because an accepted row for the new fault would produce an empty result where GoodFault requires exactly one name. The only other requirement is to include the string and vector headers directly, since the helper uses both types by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ZentrakSim;
 
@@ -19,6 +21,38 @@
     bool same (const Trigger& t, RequestKind kind, unsigned occurrence)
     {
         return t.kind == kind && t.occurrence == occurrence;
+    }
+
+    // The names of the fields that differ from an empty Faults, in a fixed order. A vector gives
+    // its name once per entry, so a fault stored twice shows as well. A field added to Faults has
+    // to be added here too; until then GoodFault fails for the rows that set it.
+    std::vector<std::string> changedFields (const Faults& f)
+    {
+        std::vector<std::string> changed;
+        const auto add = [&changed] (const std::string& field, std::size_t times)
+        {
+            changed.insert (changed.end(), times, field);
+        };
+
+        add ("unplugAt", f.unplugAt.size());
+        add ("stallAt", f.stallAt.size());
+        add ("noAnswerAt", f.noAnswerAt.size());
+        add ("errorAt", f.errorAt.size());
+        add ("shortStatus", f.shortStatus.size());
+        add ("busy", f.busy.size());
+        add ("hold", f.hold.size());
+        // The count and the flag belong to one fault, so they count as one field.
+        add ("clrStatusFallbacks", f.clrStatusFallbacks != 0 || f.clrStatusFallbackForever ? 1 : 0);
+        add ("layout", f.layout != LayoutFault::None ? 1 : 0);
+        add ("noDfuInterface", f.noDfuInterface ? 1 : 0);
+        add ("dfuInterfaceOne", f.dfuInterfaceOne ? 1 : 0);
+        add ("runtimeProtocol", f.runtimeProtocol ? 1 : 0);
+        add ("startState", f.startState.has_value() ? 1 : 0);
+        add ("readProtected", f.readProtected ? 1 : 0);
+        add ("openErrno", f.openErrno != 0 ? 1 : 0);
+        add ("claimErrno", f.claimErrno != 0 ? 1 : 0);
+        add ("setInterfaceErrno", f.setInterfaceErrno != 0 ? 1 : 0);
+        return changed;
     }
 
     struct AcceptedFault
@@ -85,6 +119,10 @@
         "hold", "hold:0", "hold:60001", "hold:1500@getstatus#1",
         "clrstatus-error", "clrstatus-error:0", "clrstatus-error:2@3", "layout:broken", "layout:garbage@2", "no-dfu:1",
         "no-dfu@3", "start:dfuWHATEVER", "start:11", "open:EWHAT", "open:0", "claim", "altsetting:-1",
+        // Occurrence 0 for the other kinds that take a trigger. Where a valid value comes before
+        // it, that value must not be stored on the way to the mistake.
+        "stall@0", "noanswer@dnload#0", "error:4@erase#0", "error:errtarget@0", "short-status:3@0",
+        "busy:2@erase#0", "busy:forever@0", "hold:2000@erase#0",
     };
 }
 
@@ -99,6 +137,20 @@
     ASSERT_TRUE (parseFault (GetParam().fault, f, error)) << error;
     EXPECT_TRUE (GetParam().check (f)) << GetParam().fault;
     EXPECT_TRUE (error.empty());
+    // The row's check has looked at the fault's own field; nothing else may have changed with it.
+    EXPECT_EQ (changedFields (f).size(), 1u) << ::testing::PrintToString (changedFields (f));
+}
+
+TEST_P (GoodFault, IsNotKeptWhenALaterOneInTheListIsRefused)
+{
+    Faults f;
+    std::string error;
+    const auto list = std::string (GetParam().fault) + ",frob";
+    EXPECT_FALSE (parseFaults (list, f, error)) << "'" << list << "' was accepted";
+    // The refusal has to come from the last entry, or the test would prove nothing about the
+    // valid one before it.
+    EXPECT_NE (error.find ("'frob'"), std::string::npos) << error;
+    EXPECT_EQ (changedFields (f), std::vector<std::string>()) << list;
 }
 
 // Fault texts contain characters such as '@', ':' and '#', which are not allowed in test names, so
@@ -123,7 +175,10 @@
     EXPECT_EQ (error.rfind ("bad fault '", 0), 0u) << error;
     EXPECT_NE (error.find ("': "), std::string::npos) << error;
     EXPECT_EQ (f.clrStatusFallbacks, 9u);
-    EXPECT_TRUE (f.unplugAt.empty() && f.stallAt.empty() && f.errorAt.empty() && f.busy.empty() && ! f.startState && f.openErrno == 0);
+    // changedFields gives one name for the count and this flag, so the flag is checked by itself.
+    EXPECT_FALSE (f.clrStatusFallbackForever);
+    // The 9 from above is the only difference from an empty Faults.
+    EXPECT_EQ (changedFields (f), std::vector<std::string> { "clrStatusFallbacks" });
 }
 
 INSTANTIATE_TEST_SUITE_P (Written, BadFault, ::testing::ValuesIn (badFaults), NamedByParameter());
@@ -152,12 +207,11 @@
     std::string error;
     // Commas and blanks both separate faults, alone or together.
     ASSERT_TRUE (parseFaults ("unplug@erase#5, stall@getstatus#2 busy:3", f, error)) << error;
-    EXPECT_EQ (f.unplugAt.size(), 1u);
-    EXPECT_EQ (f.stallAt.size(), 1u);
-    EXPECT_EQ (f.busy.size(), 1u);
+    // One entry for each fault and nothing besides.
+    EXPECT_EQ (changedFields (f), (std::vector<std::string> { "unplugAt", "stallAt", "busy" }));
     // A later call adds to what is already there; it does not start afresh.
     ASSERT_TRUE (parseFault ("unplug@9", f, error));
-    EXPECT_EQ (f.unplugAt.size(), 2u);
+    EXPECT_EQ (changedFields (f), (std::vector<std::string> { "unplugAt", "unplugAt", "stallAt", "busy" }));
 }
 
 TEST (FaultParsing, ABadFaultInAListChangesNothing)
